The server socket task tests promise to cover the per-frame order and the forwarding of events, but they would miss several regressions. Nothing notices if the hub is polled before the message hub's update, and a failed lobby connect goes unchecked at the lobby client. No case has a client leave before the task is deleted. The run without a message hub or lobby client sends a packet without making sure it was taken. Please make the tests pin these behaviours, keeping the existing checks, so that a wrong order, a lost or repeated report or an unread packet fails.

The fakes in this test decide what the tests can see, and today they throw away the information that matters for order. `Update` in the message hub fake only does `++updates`, while `Init`, `Dispatch`, `OnClientAccept` and `OnClientClosed` push text into `log`. The two records are separate, so nothing relates an update to the events around it.

The step is documented as the message hub's update followed by one poll of the hub. Client events are reported from inside that poll, so the order can be observed: when an accept or a packet arrives, the update of the same frame must already have happened. If the two calls were swapped, the same entries would still reach the log and the total number of updates would still grow. The present records would look healthy in both cases.

I considered writing an "update" line into `log` on each call. That keeps everything in one sequence, but every pumped frame would add a line, and a wait can run a great many frames. I would also need a frame marker to tell this frame's update from the previous one. Keeping a number beside each entry is smaller and leaves the text of the existing entries as it is.

So the fake gets a per-frame counter, `frameUpdates`, which `BeginFrame` sets to zero and `Update` increments along with `updates`. A private `Record` pushes the text and the current value of that counter together, so the two vectors stay the same length. `UpdatesBefore` returns the number stored for the first matching entry, or -1 when there is none, so a missing entry cannot pass for a correct one.

Take an "accept 0" that arrives in some frame. Under the present lines `Count("accept 0")` gives 1 whether the update ran before or after the poll. Under the new lines `UpdatesBefore("accept 0")` gives 1 for the documented order. It would give 0 if the poll came first, because the counter would have just been reset. The value for "packet 0 28672" behaves the same way.

The frame start has to be marked somewhere, and the fixture's pump is the natural place, since both the scripted clients and the waits run through `Frame()`. I add a small `RunFrame` to the fixture that marks the start and then runs the list, and the pump calls it. A bare `list.RunFrame()` still works but does not reset the counter. That is why the comment on `UpdatesBefore` limits its meaning to frames run by the fixture.

The new order test also runs three frames with no client and expects `updates` to equal 1, 2 and 3. This catches an update that is skipped or doubled, which the check on the entries alone would miss when nothing is happening. It then connects a client, sends family 0x7000 and checks both entries. Finally it confirms that the lobby client's log still holds just its reset, so client events do not leak to the wrong part.

The lobby fake has a similar weakness. It counts resets and connect failures, and the bodies of `OnPacket`, `OnConnected` and `OnClosed` are empty. The failure counter is filled, but no expectation reads it. Even if one did, a failure forwarded together with a stray `OnClosed` would look the same as a correct one.

I replace the two counters with a log of text lines, in the same manner as the message hub fake. The creation check then compares the whole log with a single "reset", which is stricter than `resets` being 1 because any other report at creation would also fail it. I also record blocked sends in both fakes. The message hub fake's comment already claims to record each call, and its `OnSendBlocked` does not.

For the lobby failure I connect to port 1 on 127.0.0.1, the same address the test without parts already uses to get a failed connect. Once the state is `LobbyIdle`, I run three more frames before comparing the log with "reset" and "connect failed". With the present fake such a run would leave `connectFailures` at 1 and show nothing of the other reports. With the new one the whole sequence is pinned, and a report repeated in a following frame would appear as a third line. The message hub's log must still be just "init 5", so the lobby's failure stays on its own side.

The early departure needs a case of its own, because the deletion has to tell a client that is already gone from one that is still connected. Two clients connect, the first closes its socket, and I wait for "closed 0". At that point "closed 1" must still be at zero. After the kill and one more frame, both entries must stand at exactly one and "release" must be last. If the shut-down reported every id it had ever handed out, "closed 0" would reach 2 and the test would fail.

In the test without parts, `c.Send(0x7000, {})` only proves that the client wrote the bytes. The next step goes straight to the lobby connect, so whether the program read the packet depends on how many frames that wait happens to run. The point of the test is that a packet with no message hub behind it does no harm, so the packet has to be read before that can be claimed.

`FramesTaken(0)` gives a direct sign of this. It counts every frame since the accept and probably includes handshake frames, so I read it before sending and wait for it to grow rather than assume a number. If it stands at 2 before the send, for example, the wait ends when it reaches 3. The client must then still be `ClientEnciphered`, which shows that the missing message hub did not cost it its connection.

All of this stays within the test's own fakes, fixture and cases. The existing checks keep their meaning, and the only one whose form changes is the reset count, which becomes stricter. The new waits use `PumpUntil` with `kExpectMs`, like those already here, so a broken program ends in a failed assertion and not in a hang.

@@ -18,27 +18,39 @@
 namespace {
 
 // Records each call from the socket task as a line of text, in call order, so the tests can check
-// calls by counting entries; Update calls are only counted.
+// calls by counting entries. Update calls are counted instead, and each entry keeps how many of
+// them its frame had made by then, which tells an update before the poll from one after it.
 class FakeMessageHub : public IServerMessageHub {
 public:
     bool Init(uint16_t count) override
     {
-        log.push_back("init " + std::to_string(count));
+        Record("init " + std::to_string(count));
         return true;
     }
-    void Update() override { ++updates; }
+    void Update() override
+    {
+        ++updates;
+        ++frameUpdates;
+    }
     void Dispatch(CClientPacket& packet, uint16_t id) override
     {
-        log.push_back("packet " + std::to_string(id) + " " + std::to_string(packet.m_family));
+        Record("packet " + std::to_string(id) + " " + std::to_string(packet.m_family));
     }
     bool OnClientAccept(uint16_t id) override
     {
-        log.push_back("accept " + std::to_string(id));
+        Record("accept " + std::to_string(id));
         return true;
     }
-    void OnClientClosed(uint16_t id) override { log.push_back("closed " + std::to_string(id)); }
-    bool OnSendBlocked(uint16_t, mtFrameView*, uint32_t) override { return false; }
-    void ReleaseClientTables() override { log.push_back("release"); }
+    void OnClientClosed(uint16_t id) override { Record("closed " + std::to_string(id)); }
+    bool OnSendBlocked(uint16_t id, mtFrameView*, uint32_t) override
+    {
+        Record("blocked " + std::to_string(id));
+        return false;
+    }
+    void ReleaseClientTables() override { Record("release"); }
+
+    // Marks the start of a game frame.
+    void BeginFrame() { frameUpdates = 0; }
 
     // Counts exact matches only, so "closed 1" would not also count "closed 10".
     size_t Count(const std::string& entry) const
@@ -49,21 +61,51 @@
         return n;
     }
 
+    // How many updates its frame had made when the entry was first logged, or -1 when it never
+    // was; meant for entries of frames run by the fixture's RunFrame.
+    int UpdatesBefore(const std::string& entry) const
+    {
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == entry)
+                return entryUpdates[i];
+        }
+        return -1;
+    }
+
     std::vector<std::string> log;
     int updates = 0;
+
+private:
+    void Record(const std::string& entry)
+    {
+        log.push_back(entry);
+        entryUpdates.push_back(frameUpdates);
+    }
+
+    // One number per log entry.
+    std::vector<int> entryUpdates;
+    int frameUpdates = 0;
 };
 
-// Counts resets and connect failures; the other lobby reports are ignored.
+// Records each call to the lobby client as a line of text, in call order, so the tests can compare
+// the whole sequence.
 class FakeLobbyClient : public IServerLobbyClient {
 public:
-    void ResetState() override { ++resets; }
-    void OnPacket(CPacket&) override { }
-    void OnConnected() override { }
-    void OnConnectFailed() override { ++connectFailures; }
-    void OnClosed() override { }
-    bool OnSendBlocked(uint32_t, mtFrameView*, uint32_t) override { return false; }
-    int resets = 0;
-    int connectFailures = 0;
+    void ResetState() override { log.push_back("reset"); }
+    void OnPacket(CPacket& packet) override
+    {
+        log.push_back("packet " + std::to_string(packet.m_family));
+    }
+    void OnConnected() override { log.push_back("connected"); }
+    void OnConnectFailed() override { log.push_back("connect failed"); }
+    void OnClosed() override { log.push_back("closed"); }
+    bool OnSendBlocked(uint32_t, mtFrameView*, uint32_t) override
+    {
+        log.push_back("blocked");
+        return false;
+    }
+
+    std::vector<std::string> log;
 };
 
 // Runs a real game task list one frame at a time; scoped is built on the test clock.
@@ -83,11 +125,18 @@
         list.DeleteAll();
     }
 
+    // One whole frame of the task list, its start marked for the message hub's entries.
+    void RunFrame()
+    {
+        messageHub.BeginFrame();
+        list.RunFrame();
+    }
+
     // A pump that runs one whole frame of the task list, so the clients step the server task the
     // way the game loop would.
     peers::Pump Frame()
     {
-        return [this] { list.RunFrame(); };
+        return [this] { RunFrame(); };
     }
 
     // Each client is held by unique_ptr, so the returned reference stays valid when the vector
@@ -123,7 +172,7 @@
     EXPECT_EQ(g_netHub, task->Hub());
     // Creating the task resets the lobby client once and calls the message hub's Init once with a
     // count of 5.
-    EXPECT_EQ(lobbyClient.resets, 1);
+    EXPECT_EQ(lobbyClient.log, (std::vector<std::string> { "reset" }));
     EXPECT_EQ(messageHub.Count("init 5"), 1u);
 
     ASSERT_TRUE(task->Hub()->Listen(0, "127.0.0.1"));
@@ -166,6 +215,70 @@
         peers::PumpUntil([&] { return messageHub.Count("accept 0") == 2; }, peers::kExpectMs, Frame()));
 }
 
+TEST_F(ServerSocketTaskTest, EachFrameUpdatesTheMessageHubOnceBeforeThePoll)
+{
+    CTaskServerSocket* task = CreateServerSocketTask(&messageHub, &lobbyClient);
+    ASSERT_NE(task->Hub(), nullptr);
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunFrame();
+        EXPECT_EQ(messageHub.updates, frame);
+    }
+
+    ASSERT_TRUE(task->Hub()->Listen(0, "127.0.0.1"));
+    peers::ScriptedClient& c = Establish(task->Hub()->ListenPort());
+    ASSERT_TRUE(
+        peers::PumpUntil([&] { return messageHub.Count("accept 0") == 1; }, peers::kExpectMs, Frame()));
+    ASSERT_TRUE(c.Send(0x7000, {}));
+    ASSERT_TRUE(
+        peers::PumpUntil([&] { return messageHub.Count("packet 0 28672") == 1; }, peers::kExpectMs, Frame()));
+    // The hub reports from inside its poll, so the update of the same frame has already run.
+    for (const char* entry : { "accept 0", "packet 0 28672" })
+        EXPECT_EQ(messageHub.UpdatesBefore(entry), 1) << entry;
+    // Client events stay away from the lobby client.
+    EXPECT_EQ(lobbyClient.log, (std::vector<std::string> { "reset" }));
+}
+
+TEST_F(ServerSocketTaskTest, AFailedLobbyConnectIsReportedOnceToTheLobbyClient)
+{
+    CTaskServerSocket* task = CreateServerSocketTask(&messageHub, &lobbyClient);
+    ASSERT_NE(task->Hub(), nullptr);
+    ASSERT_TRUE(task->Hub()->ConnectLobby("127.0.0.1", 1));
+    ASSERT_TRUE(peers::PumpUntil(
+        [&] { return task->Hub()->GetLobbyState() == CNetHub::LobbyIdle; }, peers::kExpectMs, Frame()));
+    // The frames after the failure do not report it again.
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame();
+    EXPECT_EQ(lobbyClient.log, (std::vector<std::string> { "reset", "connect failed" }));
+    // The message hub hears nothing of the lobby link.
+    EXPECT_EQ(messageHub.log, (std::vector<std::string> { "init 5" }));
+}
+
+TEST_F(ServerSocketTaskTest, DeletingDoesNotReportAnEarlierDepartureAgain)
+{
+    CTaskServerSocket* task = CreateServerSocketTask(&messageHub, &lobbyClient);
+    ASSERT_NE(task->Hub(), nullptr);
+    ASSERT_TRUE(task->Hub()->Listen(0, "127.0.0.1"));
+    uint16_t port = task->Hub()->ListenPort();
+    peers::ScriptedClient& leaving = Establish(port);
+    peers::ScriptedClient& staying = Establish(port);
+    ASSERT_TRUE(
+        peers::PumpUntil([&] { return messageHub.Count("accept 1") == 1; }, peers::kExpectMs, Frame()));
+
+    // The first client leaves by itself and is reported while the task still runs.
+    leaving.Close();
+    ASSERT_TRUE(
+        peers::PumpUntil([&] { return messageHub.Count("closed 0") == 1; }, peers::kExpectMs, Frame()));
+    EXPECT_EQ(messageHub.Count("closed 1"), 0u);
+
+    // The deletion reports the client that stayed and leaves the other's count alone.
+    list.KillTasks(10000);
+    list.RunFrame();
+    for (const char* closed : { "closed 0", "closed 1" })
+        EXPECT_EQ(messageHub.Count(closed), 1u) << closed;
+    EXPECT_EQ(messageHub.log.back(), "release");
+    EXPECT_TRUE(staying.WaitClosed());
+}
+
 TEST_F(ServerSocketTaskTest, FailedStartUpLeavesATaskWithoutHub)
 {
     // Another configuration is in use, so the task's is refused.
@@ -197,7 +310,12 @@
     peers::ScriptedClient& c = Establish(task->Hub()->ListenPort());
     ASSERT_TRUE(peers::PumpUntil([&] { return task->Hub()->GetClientState(0) == CNetHub::ClientEnciphered; },
         peers::kExpectMs, Frame()));
+    uint32_t framesBefore = task->Hub()->FramesTaken(0);
     ASSERT_TRUE(c.Send(0x7000, {}));
+    // The packet is taken with no message hub to give it to, and the client stays connected.
+    ASSERT_TRUE(peers::PumpUntil(
+        [&] { return task->Hub()->FramesTaken(0) > framesBefore; }, peers::kExpectMs, Frame()));
+    EXPECT_EQ(task->Hub()->GetClientState(0), CNetHub::ClientEnciphered);
     // The lobby link reports to nobody, and a connect failure is harmless.
     ASSERT_TRUE(task->Hub()->ConnectLobby("127.0.0.1", 1));
     // The failed connect returns the link to idle, with no lobby client to tell.
